The reel tests ask for pictures only by time, so a slip in how numbered frames map to times would pass unnoticed. Check, for the fixture reel and the 3D phone reel, that the frame count is right and sampled numbered frames show the right moments.

The stills test asks provider_ for pictures at times in seconds, such as image(d + 5) and image(-3). The phone test compares first with the golden "reel-3d-phone" and then only checks that second differs from it. Both address a picture by time. ReelFrameSource also offers frame(index), documented as i ÷ fps seconds, and frameCount(), documented as duration × fps rounded. An exporter most likely relies on these two, and an off-by-one in either would leave the present checks green.

For the fixture reel, I compare numbered frames with the stills of provider_ instead of adding golden pictures. The stills are an existing reference for the same built reel, so the test states the actual rule, that number and time name the same picture, and needs no new image files. I take whole seconds because second × fps is an integer index at any frame rate, and its time is exact. A fractional time could fall on a source frame boundary and turn the test into one about rounding. The samples are 0, 2, 3 and 5 s, and the last lies inside the wipe. At a rate of 30, index 150 must equal image(5). Today nothing asks for index 150, so a source that returned the picture of index 151 would go unseen; with the comparison it fails wherever the two pictures differ.

For the phone I avoid exact equality, because the existing check already allows a tolerance of 4 and I should not assume that the 3D drawing repeats bit for bit. Frame 15 at 30 frames per second is 0.5 s, the moment of first, so it can be held to the same golden with the same tolerance. The six seconds of footage at that rate also give a literal count of 180, which does not repeat the formula that the fixture check uses.

Each numbered picture and its still are released before the next pass of the fixture loop, so the limit of six held frames is not reached. The phone test holds three. ASSERT_TRUE guards each numbered frame before it is dereferenced. The existing checks stay as they are.

@@ -77,6 +77,20 @@
     EXPECT_NE(*kept[0], *kept[9]);
 }
 
+// Frames asked for by number and stills asked for by time show the same
+// picture of the same moment.
+TEST_F(ReelGolden, FramesByNumberAreTheStillsOfTheirTimes) {
+    auto frames = built_->frameSource();
+    EXPECT_EQ(frames->fps(), built_->fps());
+    EXPECT_EQ(frames->frameCount(), std::llround(built_->outputDuration * built_->fps()));
+    // Whole seconds are exact at any frame rate; 5 s is inside the wipe.
+    for (int second : {0, 2, 3, 5}) {
+        auto numbered = frames->frame(second * frames->fps());
+        ASSERT_TRUE(numbered) << second;
+        EXPECT_EQ(*numbered, *provider_->image(second)) << second;
+    }
+}
+
 TEST_F(ReelGolden, StillsAreHeldWithinTheReel) {
     const double d = built_->outputDuration;
     EXPECT_DOUBLE_EQ(provider_->heldTime(d), d - 0.002);
@@ -112,6 +126,11 @@
     EXPECT_TRUE(testing::matchesGolden(*first, "reel-3d-phone", 4));
     // Later footage shows on the phone: the frames differ.
     EXPECT_NE(*first, *second);
+    // Six seconds at 30 frames per second; frame 15 is the moment of `first`, 0.5 s.
+    EXPECT_EQ(frames->frameCount(), 180);
+    auto numbered = frames->frame(15);
+    ASSERT_TRUE(numbered);
+    EXPECT_TRUE(testing::matchesGolden(*numbered, "reel-3d-phone", 4));
 }
 
 }  // namespace
